The posting benchmark posts and retrieves on the same thread: a full batch goes into the queue before anything is taken out. Its figure therefore says nothing about worker threads posting to a window while that window's thread is reading, where both sides compete for the queue. Please add a benchmark for that case, run with one and with four posting threads. It should move a million messages per iteration so that it can be compared with the existing one, report wall time, and keep the backlog bounded. If its window cannot be created, it should report an error instead of hanging. The existing benchmark's name and workload should stay the same.

BM_PostAndGetMillion runs entirely on one thread. For each batch it calls PostMessageW 1000 times, and only then calls GetMessageW 1000 times. The first retrieval of a batch starts after the last post of that batch has returned, so a post and a retrieval never overlap. Whatever locking the queue does is measured without contention, and GetMessageW never has to wait, because the batch is already there.

That is a useful baseline, but PostMessageW is declared as callable from any thread, and a worker reporting to a window is the ordinary reason to post across threads. A queue could meet the goal of under 1 microsecond here and still slow down badly once a second thread touches it. The cross-thread benchmark that follows covers one SendMessage and its reply, which is a blocking round trip and not a stream of posts.

I add BM_PostFromThreadsAndGetMillion, in which the benchmark thread owns the window and only retrieves, while other threads do the posting. The opposite arrangement, with a second thread running the message loop, is also possible. However, the benchmark thread would then need a signal that the last posted message has been handled. When the reader is the benchmark thread, it simply counts retrievals, and the iteration is over once it has taken a million messages and joined the posters.

Letting the posters run freely would be the shortest version, but if they outrun the reader the backlog could approach a million messages, and the benchmark would then partly measure memory growth. I keep the batch of 1000 and hand out batch numbers from an atomic counter. A poster holding batch nBatch yields while nBatch >= nTakenBatches + nPosters, and the reader raises nTakenBatches after every 1000 retrievals. The shared counters are normally touched about once per batch, apart from the polling of a waiting poster, so they should add little to the cost per message.

With four posters and nothing taken yet, batches 0 to 3 may start at once, while batch 4 waits because 4 >= 0 + 4. After the first 1000 retrievals the test becomes 4 >= 1 + 4, which is false, so batch 4 goes ahead. The backlog is therefore at most 4000 messages. With one poster, batch 1 waits until 1000 messages have been taken, so the limit is 1000, the same depth the existing benchmark reaches. A single poster may idle briefly at the end of a batch, which I accept in exchange for a simple bound.

This cannot deadlock as long as the posts succeed. If the reader has finished nTakenBatches batches, the next batch number is always below the limit, so whichever poster holds it is free to post. If nobody holds it yet, a poster will claim it after finishing its current batch. Batch numbers from 1000 upwards end the posting loop, so each thread finishes without a stop message. The atomics and the lambda live inside the iteration, and the posters are joined before they go out of scope.

A missing window needs explicit handling here. PostMessageW with a null hWnd posts to the calling thread, so in the existing benchmark such messages still come back to the same thread that posted them. With separate posters they would land in the posters' own queues, and the reader would block in GetMessageW forever. The new benchmark therefore checks the handle first, calls SkipWithError and returns before any thread starts. Once the window exists, it outlives the posters, because DestroyWindow runs after the last join. By its declared contract PostMessageW then has no reason to fail.

The time must be wall time, because the default CPU time covers the benchmark thread and would leave out the posters' share. Both variants use UseRealTime, and SetItemsProcessed uses the same formula as the existing benchmark, so the items-per-second figures stand side by side. Starting up to four threads falls inside the measured time, but it is spread over a million messages and should be negligible. To keep the workloads equal, I move kMessages and kBatch to namespace scope with the values 1000000 and 1000, and derive kBatches, which is 1000. The loops and registration of BM_PostAndGetMillion stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both the 1 and the 4 variant should finish, which shows that every expected message arrived. Each should also report a million items per iteration. Making the window creation fail temporarily should give the error text and not a hang. I also want to check that nothing else posts to this thread's queue meanwhile, since GetMessageW is called without a filter and would count a stray message. The existing benchmark probably makes the same assumption safely.

@@ -1,15 +1,23 @@
-// Window system speed: posting and retrieving messages, and a cross-thread send.
+// Window system speed: posting and retrieving messages, on one thread and with other threads
+// posting, and a cross-thread send.
 // Goal: a posted message (post plus retrieval) costs under 1 microsecond.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/window/Message.h"
 #include "platform/window/Window.h"
 
 namespace {
+
+// The work of one iteration of the posting benchmarks, the same in each so they compare.
+constexpr int kMessages = 1000000;
+constexpr int kBatch = 1000;
+constexpr int kBatches = kMessages / kBatch;
 
 LRESULT EchoProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -39,8 +47,6 @@
 void BM_PostAndGetMillion(benchmark::State& state)
 {
     HWND hWnd = MakeMessageWindow();
-    constexpr int kMessages = 1000000;
-    constexpr int kBatch = 1000;
     for (auto _ : state) {
         MSG msg;
         for (int nDone = 0; nDone < kMessages; nDone += kBatch) {
@@ -55,6 +61,47 @@
     DestroyWindow(hWnd);
 }
 BENCHMARK(BM_PostAndGetMillion)->Unit(benchmark::kMillisecond);
+
+// The same number of messages, posted by other threads while this one retrieves, so both
+// sides compete for the queue. The argument is the number of posting threads.
+void BM_PostFromThreadsAndGetMillion(benchmark::State& state)
+{
+    HWND hWnd = MakeMessageWindow();
+    if (hWnd == nullptr) {
+        // Posts to null would stay in the posters' own queues and GetMessageW would never return.
+        state.SkipWithError("the bench window could not be created");
+        return;
+    }
+    const int nPosters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::atomic<int> nNextBatch{0};
+        std::atomic<int> nTakenBatches{0};
+        auto post = [&] {
+            for (int nBatch = nNextBatch++; nBatch < kBatches; nBatch = nNextBatch++) {
+                // Keeps the backlog to one batch per poster.
+                while (nBatch >= nTakenBatches + nPosters)
+                    std::this_thread::yield();
+                for (int i = 0; i < kBatch; ++i)
+                    PostMessageW(hWnd, WM_APP + 2000, static_cast<WPARAM>(i), 0);
+            }
+        };
+        std::vector<std::thread> posters;
+        for (int i = 0; i < nPosters; ++i)
+            posters.emplace_back(post);
+        MSG msg;
+        for (int nBatch = 0; nBatch < kBatches; ++nBatch) {
+            for (int i = 0; i < kBatch; ++i)
+                GetMessageW(&msg, nullptr, 0, 0);
+            ++nTakenBatches;
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+        benchmark::DoNotOptimize(msg);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    DestroyWindow(hWnd);
+}
+BENCHMARK(BM_PostFromThreadsAndGetMillion)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One SendMessage to a window whose thread waits in GetMessage, and its reply.
 void BM_CrossThreadSendRoundTrip(benchmark::State& state)
